The fake server takes a request body only from its content-length header. A client that sends its body with "transfer-encoding: chunked" is logged and answered as if the body were empty, and the chunk bytes are then taken for the start of another request. Tests therefore cannot check what such a client sends. A chunked request should wait until its body has fully arrived, and then reach the handlers and the request log with the decoded body. A malformed chunked body, or one over the existing body limit, should abort the connection. Requests without that header should behave as they do now.

The request parser in `readFrom` gets the body size from `content-length` alone. `length` starts at 0 and changes only when that header is seen, so a request that declares `transfer-encoding: chunked` instead keeps a length of 0. The size check is then satisfied as soon as the head is complete, `request.body` becomes an empty `QByteArray`, and only the head is removed from the buffer. The chunk bytes stay behind as if they were the next request. A test that asserts on the body sees nothing, and the connection probably ends in an abort once those bytes are parsed as a request line.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the blank line. Under the present lines the handler gets an empty body and the 15 bytes remain in the buffer. Under the new lines the body is `hello`, and the whole request, including all 15 bytes, is removed before `handle` runs. JSON cut across chunks works the same way: `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n` gives the body `{"a":1}`.

I put the decoding in a helper, `readChunked`, beside `decoded`, because it needs only the buffer and a start position. It returns the position after the body, 0 while more bytes are needed, and -1 when the body cannot be accepted. The value 0 is never a real end position, since the body always starts after the head. An alternative is to keep decoding progress for each socket between reads, but that needs extra state next to the buffers. The parser already parses the head again whenever more data arrives, so decoding the chunks again from the start fits its approach. The repeated work should not matter at the sizes that tests use.

Incomplete input is the case that needs most care, because a read can stop anywhere. If the size line has no line end yet, if the chunk data and its closing `\r\n` are not all there, or if the blank line after the zero chunk is missing, the helper returns 0. `readFrom` then returns with the buffer untouched. The partly filled `request.body` belongs to a local `request`, so nothing from that attempt carries over to the next one.

For malformed input I follow what the parser already does with an unacceptable length, which is to abort the socket. A size that is not hexadecimal, such as `zz`, a negative size, and chunk data that is not followed by `\r\n` all give -1. The limit `maxBodyBytes` applies to the sum of the decoded chunks, and it is compared when a size line is read, so an oversized chunk is refused before its data is awaited. A size line or trailer section that never ends is limited by `maxHeadBytes`. The comments on both constants should say so.

Two details of the format are cheap to accept. A size line may carry an extension after a semicolon, so only the part before it is read as the number. Trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero chunk's size line finds the end of the body with or without trailers. The trailers are skipped and are not added to the request's headers.

If a request carries both headers, the chunked framing decides where the body ends, which is the rule in HTTP/1.1. The `content-length` value is still checked against its bounds first, so a negative one still aborts. The coding name is compared without regard to case. A request without the header computes the same end position as today, `headEnd + 4 + length`, and takes its body with the same `mid` call. Tests that send ordinary bodies should therefore see no difference.

A test should write raw bytes over a socket and compare the logged body with `hello`. It should also send the same request in two writes, cut inside a chunk, and check that nothing is logged before the second write. A chunked request followed directly by an ordinary one pins down that exactly the right number of bytes is removed. A last case with the size `zz` should see the connection close and no request logged.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Bounds what is buffered while the blank line that ends a head has not arrived.
+// Bounds what is buffered while the blank line that ends a head has not arrived, and likewise an
+// unfinished size line or trailer section of a chunked body.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
-// Bounds the declared content-length, checked before any waiting for the body.
+// Bounds the declared content-length, checked before any waiting for the body, and the sum of the
+// chunks in a chunked body.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 
 // A status without an entry still gives a well-formed status line: 418 is sent as "HTTP/1.1 418
@@ -53,6 +55,36 @@
 
 // A "+" stays a "+"; only %XX sequences change.
 QString decoded(const QByteArray &raw) { return QUrl::fromPercentEncoding(raw); }
+
+// Appends the chunked body that starts at "at" to body. Returns the position after it, 0 while
+// part of it is still missing, or -1 when it is malformed or too large.
+qsizetype readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > maxHeadBytes ? -1 : 0;
+        // An extension may follow the size after a ";" and is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBodyBytes - body.size())
+            return -1;
+        if (size == 0) {
+            // Searching from the size line's own end covers a body with and without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0)
+                return end + 4;
+            return buffer.size() - lineEnd > maxHeadBytes ? -1 : 0;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -242,6 +274,7 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -250,10 +283,12 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // The body is measured by this header alone; without it, or with a value that is not a
-            // number, the length is 0.
+            // Unless the body is chunked, this header alone measures it; without it, or with a
+            // value that is not a number, the length is 0.
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
         if (length < 0 || length > maxBodyBytes) {
             socket->abort();
@@ -262,11 +297,20 @@
         // The 4 is the blank line's "\r\n\r\n". "GET / HTTP/1.1" has 14 bytes, so without headers
         // or body 18 are needed. Nothing has been consumed yet, so the head is simply parsed again
         // when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            end = readChunked(buffer, headEnd + 4, request.body);
+            if (end < 0) {
+                socket->abort();
+                return;
+            }
+        }
+        if (end == 0 || buffer.size() < end)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
         // Taken out before handle runs, because handle may remove this buffer from the hash.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         const qsizetype question = request.target.indexOf('?');
         request.rawPath = question < 0 ? request.target : request.target.left(question);
